Setting only a crop corner, with the crop size left at 0, still gives a visible size as large as the whole eye, so the picture runs past the eye's far edge and ends in black. A size of 0 should mean the rest of the eye from that corner, separately for width and height. A corner at or past the far edge should leave nothing to compose. Crops with a given size should stay as they are.

Compose takes baseWidth from m_nCropWidth when that is not 0, and otherwise from the full m_nWidth. The height works the same way. The corner, m_nCropX or m_nCropY, plays no part in this. With a corner of 0 that is harmless, because the full eye is then also the rest of the eye. With a positive corner and no size, the visible size is larger than what lies between the corner and the far edge. The display modes treat window pixels outside the eye as black, so the surplus shows as a black strip.

Take an eye 4000 wide with m_nCropX at 100, m_nCropWidth at 0 and no shift. Today m_nOutWidth is 4000, although only 3900 columns lie to the right of the corner, so 100 columns are black. With the new rule m_nOutWidth is 3900. With a shift of -30 as well, the present result is 3970 and the new one is 3870. That still takes the size of the shift off the extent, whichever sign the shift has.

I put the rule for one axis into a file-local function, VisibleExtent, and call it once for the width and once for the height. The two axes already repeat the same arithmetic, and the corner would make each copy longer. Another way is for SetEdits to fill in the missing size, but the view writes the data members directly and then calls Compose, so that would miss those callers. It would also make Edits return something other than what was set. Deriving the size in Compose covers both routes and leaves the stored parameters alone.

Only a size of 0 gets the new meaning. A given crop size is used as it stands, even if it reaches past the eye, because the caller has asked for exactly that extent. A negative corner takes nothing off, so it gives the same size as today. A corner at or past the far edge leaves 0, and the existing check on w and h then returns before anything is drawn. An oversized shift already ends that way, so the composite keeps its previous picture in both cases. The sums stay in qint64 and go through ClampToInt, so extreme corners and shifts cannot overflow. The comment above Reset says that 0 stands for the full eye, which is no longer the whole truth, so it has to change too. Its conclusion that all zeros means unedited still holds.

Tests should pin 3900 and 3870 for the example above, the same rule on the height, and an output size of 0 for a corner equal to the eye's width. They should also pin unchanged sizes for a given crop size and for no crop at all. The code that cuts eye windows for saving probably reads m_nOutWidth and m_nOutHeight and so follows along. It still has to be checked whether the alignment code works out the cropped size by itself.

@@ -16,7 +16,22 @@
 #include <cstdlib>
 #include <limits>
 
-namespace { } // namespace
+namespace {
+
+// The size of the eye windows along one axis, the same rule for width and height. A crop size of 0
+// stands for the rest of the eye from the crop's corner: corner 100 in an eye 4000 wide leaves 3900,
+// and a corner at or past the far edge leaves 0. A corner before the eye takes nothing off, and a
+// crop size that is given is used as it stands.
+int VisibleExtent(int nEyeSize, int nCropCorner, int nCropSize, int nShift)
+{
+    const qint64 rest = std::max(qint64(nEyeSize) - std::max(nCropCorner, 0), qint64(0));
+    const qint64 base = nCropSize != 0 ? qint64(nCropSize) : rest;
+    // Both windows must stay inside the crop, so the shift costs its size on either sign: width
+    // 4000, no crop and shift -30 give 3970.
+    return ClampToInt(base - std::abs(qint64(nShift)));
+}
+
+} // namespace
 
 CStereoPair::CStereoPair()
 {
@@ -43,7 +58,7 @@
 }
 
 // Leaves the bitmaps, the generation and the recorded load result alone. A crop size of 0 stands
-// for the full eye, so all zeros means unedited.
+// for the rest of the eye from the crop's corner, so all zeros means unedited.
 void CStereoPair::Reset()
 {
     m_nMode = 0;
@@ -117,12 +132,8 @@
 {
     // Counted before the early returns, so a call that draws nothing also advances it.
     ++m_nGeneration;
-    const qint64 baseWidth = m_nCropWidth != 0 ? m_nCropWidth : m_nWidth;
-    const qint64 baseHeight = m_nCropHeight != 0 ? m_nCropHeight : m_nHeight;
-    // Both windows must stay inside the crop, so the shift costs its size on either sign: width
-    // 4000, no crop and shift -30 give 3970.
-    m_nOutWidth = ClampToInt(baseWidth - std::abs(qint64(m_nShiftX)));
-    m_nOutHeight = ClampToInt(baseHeight - std::abs(qint64(m_nShiftY)));
+    m_nOutWidth = VisibleExtent(m_nWidth, m_nCropX, m_nCropWidth, m_nShiftX);
+    m_nOutHeight = VisibleExtent(m_nHeight, m_nCropY, m_nCropHeight, m_nShiftY);
 
     const int w = m_nOutWidth, h = m_nOutHeight;
     if (w <= 0 || h <= 0 || m_bmpComposite.IsNull())
